The player hands a wave to the default audio output in the wave's own sample rate, channel count and sample depth, without checking that the output takes that format. On an output that does not, such as one that takes 48000 Hz stereo but not 11025 Hz 8-bit mono, the user can get "the audio output cannot play the sound" for a perfectly good wave. Such a wave should be played in the format the output prefers, at the same pitch and length. Where the output takes the wave's format, the samples should still reach it untouched.

At present play builds a QAudioFormat from the wave's header, copies the data chunk into m_buffer and constructs the QAudioSink with exactly that format. The device is never asked whether it accepts the format. If it does not, the sink probably reports an error after start, and the caller gets the text "the audio output cannot play the sound". The wave itself is fine in that case, and the output could play it in another format.

The waves that reach this code are 8 or 16 bit with one or two channels, because readWaveInfo rejects other depths and channel counts. Sample rates vary more, and low rates and 8-bit samples are what an audio output is most likely to refuse. The sound command calls playToEnd and treats a non-empty text as a failure, so an unsupported format means no sound at all for that user.

QAudioDevice already offers what I need to decide: isFormatSupported answers for a given format, and preferredFormat names one that the device is happy with. So outputFormat returns the wave's own format when the device supports it, and the preferred one otherwise. I could instead start the sink, look at its error and retry, but that creates a sink that is expected to fail and relies on each backend reporting the failure during start. Asking first is simpler and keeps a single start in play.

Always converting to the preferred format would also work, but it would spend time and some precision on waves that need no conversion. With the check in front, a supported wave goes into m_buffer as the plain bytes of its data chunk, as it does now. Only when output differs from format does convertSamples replace those bytes. The sink is then constructed with output, so the bytes in the buffer and the format the sink expects always agree.

The conversion has three parts: rate, channels and sample type. For the rate I use linear interpolation between the two neighbouring frames of the wave, with the position computed in 64-bit integers so that no drift builds up over a long sound. It applies no low-pass filter, so reducing the rate can add some aliasing. That is acceptable for a fallback that otherwise produces an error, and a proper filter would be a lot more code than this player deserves.

For channels, a mono wave goes to both of the first two output channels, and a stereo wave keeps its left and right. An output with one channel gets the mean of the two sides, which for a mono wave is simply its own value. Any channels after the second get silence, which avoids playing one sound through every speaker of a surround setup. This assumes that the first two channels are front left and front right, which is probably the order on common outputs.

Take an 8-bit mono wave at 11025 Hz with the two samples 128 and 192, and a device that refuses this format and prefers 44100 Hz stereo Int16. Today the sink receives those 2 bytes together with a format the device does not support. With the conversion there are 2 * 44100 / 11025 = 8 output frames. The samples read as 0 and 0.5, so the frames hold 0, 4096, 8192, 12288 and then 16384 four times, each value written to both channels. That makes 32 bytes. A 16-bit stereo frame of 16384 and 0 sent to a mono Int16 output becomes 0.25, which is written as 8192.

The edges need some care. The last frame has no successor, so the index of the following frame is capped at frames - 1 and the final value is held. The output frame count is rounded down, which keeps the earlier index inside the wave as well. A format with a zero sample rate would make convertSamples divide by zero, so outputFormat returns an invalid format unchanged and leaves the sink to refuse it as before. If the device's preferred format is invalid, the wave's own format is tried too, and the existing error text still covers the failure.

The duration needs no new arithmetic. It is derived from format and info->dataSize, which both still describe the wave, and the conversion keeps the playing time apart from less than one output frame. Using the converted bytes instead would bring the qint32 argument of durationForBytes closer to its limit, because float stereo at a high rate takes many times the space of 8-bit mono. I only record this reasoning in the comment there. The one cost a caller could notice is that play converts the whole wave before it returns, and only on outputs that need it.

An automated test of the whole path depends on the audio device of the machine, and the conversion helpers are local to this source, so a manual check on an output with a narrow format range is the realistic start. If the helpers are ever moved somewhere testable, a test should pin the 8 frames of the example above, the held last value, the mean for a mono output and the silent extra channels. It should also pin that full-scale input stays in range for each output type. The scale factors 127, 32767 and 2147483647 ensure that, since every value read lies from -1 to just below 1.

@@ -3,17 +3,75 @@
 
 #include "sounds/SoundExport.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 
 namespace parlomatic {
 
 namespace {
 
-// Plays the samples of a PCM wave on the default audio output.
+// The sample at index, stored as WAV does it, as a value from -1 to just below 1.
+float sampleAt(const QByteArray& samples, qint64 index, int bitsPerSample) {
+    if (bitsPerSample == 8)
+        return float(quint8(samples.at(index)) - 128) / 128.0f;
+    return float(qFromLittleEndian<qint16>(samples.constData() + index * 2)) / 32768.0f;
+}
+
+template <typename T>
+void appendNumber(QByteArray& out, T number) {
+    out.append(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+void appendSample(QByteArray& out, float value, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: appendNumber(out, quint8(std::lround(value * 127.0f) + 128)); break;
+    case QAudioFormat::Int16: appendNumber(out, qint16(std::lround(value * 32767.0f))); break;
+    case QAudioFormat::Int32: appendNumber(out, qint32(std::lround(value * 2147483647.0))); break;
+    default: appendNumber(out, value); break; // Float
+    }
+}
+
+// Converts the samples of the wave info describes to output, at the same pitch and length.
+QByteArray convertSamples(const QByteArray& samples, const sounds::WaveInfo& info,
+                          const QAudioFormat& output) {
+    const qint64 frames = samples.size() / (info.channels * (info.bitsPerSample / 8));
+    const qint64 outputFrames = frames * output.sampleRate() / info.sampleRate;
+    QByteArray converted;
+    converted.reserve(outputFrames * output.bytesPerFrame());
+    for (qint64 frame = 0; frame < outputFrames; ++frame) {
+        // The value lies between two frames of the wave; the last frame has no next one and is held.
+        const qint64 position = frame * info.sampleRate;
+        const qint64 before = position / output.sampleRate();
+        const qint64 after = std::min(before + 1, frames - 1);
+        const float share = float(position % output.sampleRate()) / float(output.sampleRate());
+        const auto valueOf = [&](int channel) {
+            const float first = sampleAt(samples, before * info.channels + channel, info.bitsPerSample);
+            const float second = sampleAt(samples, after * info.channels + channel, info.bitsPerSample);
+            return first + (second - first) * share;
+        };
+        const float left = valueOf(0);
+        const float right = valueOf(info.channels - 1);
+        if (output.channelCount() == 1) {
+            appendSample(converted, (left + right) / 2, output.sampleFormat());
+            continue;
+        }
+        // Channels after the first two stay silent.
+        for (int channel = 0; channel < output.channelCount(); ++channel)
+            appendSample(converted, channel == 0 ? left : channel == 1 ? right : 0.0f, output.sampleFormat());
+    }
+    return converted;
+}
+
+// Plays the samples of a PCM wave on the default audio output, converted where it needs that.
 class QtWavePlayer : public WavePlayer {
 public:
     // Stops a sound still playing, so the sink no longer reads from the buffer when both go.
@@ -35,11 +93,15 @@
         format.setChannelCount(info->channels);
         // WAV stores 8-bit samples unsigned; any other depth goes to the sink as signed 16-bit.
         format.setSampleFormat(info->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        // Only the samples of the data chunk go into the buffer; the sink reads them from this
-        // member for as long as it plays.
-        m_buffer.setData(wave.mid(info->dataOffset, info->dataSize));
+        // Only the samples of the data chunk go into the buffer, in the format the sink is given;
+        // the sink reads them from this member for as long as it plays.
+        QByteArray samples = wave.mid(info->dataOffset, info->dataSize);
+        const QAudioFormat output = outputFormat(device, format);
+        if (output != format)
+            samples = convertSamples(samples, *info, output);
+        m_buffer.setData(samples);
         m_buffer.open(QIODevice::ReadOnly);
-        m_sink = std::make_unique<QAudioSink>(device, format);
+        m_sink = std::make_unique<QAudioSink>(device, output);
         m_sink->start(&m_buffer);
         // When start fails, stop drops the sink and closes the buffer, so no half-started sound is
         // left behind.
@@ -47,6 +109,7 @@
             stop();
             return QStringLiteral("the audio output cannot play the sound");
         }
+        // Taken from the wave's own format and size, as converting does not change the length.
         // durationForBytes gives microseconds, kept here as milliseconds: 88200 bytes of 16-bit
         // mono at 44100 Hz give 1000000 µs, so 1000 ms.
         m_duration = format.durationForBytes(qint32(info->dataSize)) / 1000;
@@ -73,6 +136,15 @@
     }
 
 private:
+    // The wave's own format where device takes it, else the one device prefers. An invalid format
+    // is never converted; the sink refuses it.
+    static QAudioFormat outputFormat(const QAudioDevice& device, const QAudioFormat& format) {
+        if (!format.isValid() || device.isFormatSupported(format))
+            return format;
+        const QAudioFormat preferred = device.preferredFormat();
+        return preferred.isValid() ? preferred : format;
+    }
+
     // Can be called any number of times; with no sink it only closes the buffer.
     void stop() {
         if (m_sink)
